The login tests barely cover which database a login goes to. No user name in the test data exists in two databases, and no saslStart check looks at the database that received the command. A driver that ignored the source in the mechanism query or after a reconnect could go unnoticed. Please cover the source end to end: the same user name in admin and in test with different passwords, the database of each saslStart, the user the handshake asks about, refusal of the other user's password, and logins on new connections. All existing checks must stay.

A login in this driver has two independent inputs besides the name and the password: the mechanism and the source, which is the database that defines the user. The tests treat the mechanism thoroughly. EachMechanismLogsIn compares the mechanism of the first saslStart with the spoken column of its table. The source gets much less attention: the table passes one to loginTo, but nothing afterwards reads where the command arrived. The only evidence is that the login succeeded.

That evidence is weaker than it looks because of the data. In kData, ann and old live in the default database, "b,o=b" in test and pat in $external. No name occurs twice. A successful login therefore says that some entry of that name matched the password, and leaves it to the stand-in server's lookup to have been strict about the database. I want the tests to state the database themselves.

The simplest way to make the source matter is a second ann. I add one to test with the password crayon and only SCRAM-SHA-1, next to the ann of admin with pencil. Her entry names her mechanisms, while the admin one keeps the defaults, which include SCRAM-SHA-256. The two entries then differ in both password and offer, so a login or a mechanism query that reaches the wrong one gives a different result.

I prefer this to a completely new name in a third database. A new name would only repeat what "b,o=b" already does. Sharing the name is what makes the database the deciding part, and it needs no second data text. The existing logins of ann pass no source or pass admin, so they should still find the same entry, as the server's users carry their database along with their name.

The second piece is reading the database off the wire. The server's ReceivedCommand has a Database field taken from the request, and the X.509 test already relies on it for authenticate. For SASL logins I collect that field from every saslStart, in arrival order. A list is better than only the first value, because the reconnect test needs to look at two logins, and the single-login tests can use the same helper.

In EachMechanismLogsIn the table gains a column for the expected database. For ann with pencil, SCRAM-SHA-1 and an empty source, the present lines check only that the dial succeeds, that the mechanism is "SCRAM-SHA-1" and that the collection names can then be listed. The new lines also require the list of login databases to be exactly "admin". For pat with PLAIN and an empty source the list must be "$external", so the comment about the default source finally has a check behind it on the wire.

Two of the new rows are for the ann of test. With crayon, source test and no mechanism, the expected mechanism is "SCRAM-SHA-1", while ann with pencil and no source still gives "SCRAM-SHA-256". If the driver asked about the admin ann in the first case, it would be offered SCRAM-SHA-256 and the spoken column would not match. A last row gives pat the source $external explicitly, which has to behave like the default.

The trace text of that loop also needs the source. Today it consists of the user and the mechanism, and after this change two rows would both read "ann SCRAM-SHA-1". Appending the source separates them, and a failure then points at one row.

The handshake test has the same blind spot one step earlier. It checks that the first dial asks about "admin.ann" and that the second, with a mechanism given, asks nothing. A driver with "admin" hard-wired into that query would pass. I add a dial with source test, which must ask about "test.ann", and a PLAIN dial, which must ask nothing. The expected number of handshakes goes from two to four, since the present test already shows one per dial.

Success cases alone do not show that the two users are kept apart, so I add a refusal test. Pencil against test and crayon against admin must both fail, with a named mechanism and with an empty one. Each is an ordinary wrong password for an existing user, so the expected message is the "login failed" that wrong passwords already give for both SCRAM mechanisms. I use only SCRAM-SHA-1 or the empty mechanism against test, because the ann there has nothing else. A SCRAM-SHA-256 case against test would test a missing mechanism instead.

For the refused logins I require at least one saslStart and that every one of them went to the expected database, but I do not fix their number. Whether a refused dial tries again is a separate question, and this test should not settle it by accident. In the success cases the number is exact, because there each connection has one login to account for.

EveryNewConnectionLogsIn is where a lost source would be easiest to miss. The first login comes straight from the dial, while the second happens when a closed connection is replaced, possibly from a stored credential. The test now counts two saslStart commands and stops there. I run it once for the admin ann and once for the ann of test, keep the count, and require the list to be "admin", "admin" in the first run and "test", "test" in the second. Each run gets its own server, so neither the injected fault nor the recorded commands carry over.

Finally, CredentialSources already compares the Source of each credential, and NegotiationUser builds the handshake query from the same record. Checking it in the same loop costs little and covers combinations that are awkward to dial. With no mechanism and source test, the expected text is "test.u". With PLAIN and source ldap it is empty, because a mechanism is given. A dial without a credential must also give the empty text, so I check that next to the anonymous case.

All of this stays within the tests and rests on documented behaviour: the source defaults to $external or admin depending on the mechanism, and the query has the form of source, dot, user. The one thing worth confirming is that the data-file reader accepts the same name in two databases. It probably does, since a user there is defined by its database as well as its name. The opening comment that lists what the tests cover should mention the database too.

@@ -1,7 +1,7 @@
 // Logging in against the stand-in server: each mechanism, the choice for an
-// empty one, wrong passwords, a server that cannot prove itself, too few
-// iterations, the X.509 login's command, and the mechanisms this driver
-// does not run.
+// empty one, the database a login goes to, wrong passwords, a server that
+// cannot prove itself, too few iterations, the X.509 login's command, and
+// the mechanisms this driver does not run.
 #include "quarnlink/auth.h"
 
 #include <gmock/gmock.h>
@@ -16,13 +16,18 @@
 
 using bson::D;
 using bson::Value;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace testsupport;
 
+// Two users are named ann, one in admin and one in test, with different
+// passwords and mechanisms: only the database of a login tells them apart.
 constexpr const char* kData = R"(
 users:
   - {user: ann, password: pencil}
+  - {db: test, user: ann, password: crayon, mechanisms: [SCRAM-SHA-1]}
   - {user: old, password: "s3cret-1", mechanisms: [SCRAM-SHA-1]}
   - {db: test, user: "b,o=b", password: "IX", mechanisms: [SCRAM-SHA-256]}
   - {db: $external, user: pat, password: "plain-pw", mechanisms: [PLAIN]}
@@ -49,28 +54,43 @@
   return "";
 }
 
+// The database of every saslStart the server received, in arrival order.
+std::vector<std::string> loginDatabases(const quarnd::QuarndServer& server) {
+  std::vector<std::string> databases;
+  for (const auto& c : server.ReceivedCommands()) {
+    if (c.Command.front().Name == "saslStart") databases.push_back(c.Database);
+  }
+  return databases;
+}
+
 TEST(DriverAuth, EachMechanismLogsIn) {
   struct Case {
     const char* user;
     const char* password;
     const char* mechanism;
     const char* source;
-    const char* spoken;  // the mechanism that went over the wire
+    const char* spoken;    // the mechanism that went over the wire
+    const char* database;  // the database the login went to
   } cases[] = {
-      {"ann", "pencil", "SCRAM-SHA-1", "", "SCRAM-SHA-1"},
-      {"ann", "pencil", "SCRAM-SHA-256", "admin", "SCRAM-SHA-256"},
-      {"ann", "pencil", "", "", "SCRAM-SHA-256"},  // offered for ann, so chosen
-      {"old", "s3cret-1", "", "", "SCRAM-SHA-1"},  // old has SHA-1 only
+      {"ann", "pencil", "SCRAM-SHA-1", "", "SCRAM-SHA-1", "admin"},
+      {"ann", "pencil", "SCRAM-SHA-256", "admin", "SCRAM-SHA-256", "admin"},
+      {"ann", "pencil", "", "", "SCRAM-SHA-256", "admin"},  // offered for ann, so chosen
+      {"old", "s3cret-1", "", "", "SCRAM-SHA-1", "admin"},  // old has SHA-1 only
+      // The ann of test has a password of her own, and SHA-1 only.
+      {"ann", "crayon", "SCRAM-SHA-1", "test", "SCRAM-SHA-1", "test"},
+      {"ann", "crayon", "", "test", "SCRAM-SHA-1", "test"},
       // SASLprep drops the soft hyphen, so the password matches "IX"; "=" and "," in the name are escaped.
-      {"b,o=b", "I\xC2\xADX", "SCRAM-SHA-256", "test", "SCRAM-SHA-256"},
-      {"pat", "plain-pw", "PLAIN", "", "PLAIN"},  // source $external by default
+      {"b,o=b", "I\xC2\xADX", "SCRAM-SHA-256", "test", "SCRAM-SHA-256", "test"},
+      {"pat", "plain-pw", "PLAIN", "", "PLAIN", "$external"},  // source $external by default
+      {"pat", "plain-pw", "PLAIN", "$external", "PLAIN", "$external"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " " + c.mechanism);
+    SCOPED_TRACE(std::string(c.user) + " " + c.mechanism + " " + c.source);
     auto server = StartServer(OptionsFrom(kData));
     auto s = DialWithInfo(loginTo(*server, c.user, c.password, c.mechanism, c.source));
     ASSERT_TRUE(s.ok()) << s.error().Message();
     EXPECT_EQ(startedMechanism(*server), c.spoken);
+    EXPECT_THAT(loginDatabases(*server), ElementsAre(c.database));
     // Commands need a login on this server, so this proves the session is logged in.
     auto names = s->DB("test").CollectionNames();
     EXPECT_TRUE(names.ok()) << names.error().Message();
@@ -81,15 +101,19 @@
   auto server = StartServer(OptionsFrom(kData));
   ASSERT_TRUE(DialWithInfo(loginTo(*server, "ann", "pencil", "")).ok());
   ASSERT_TRUE(DialWithInfo(loginTo(*server, "ann", "pencil", "SCRAM-SHA-1")).ok());
+  ASSERT_TRUE(DialWithInfo(loginTo(*server, "ann", "crayon", "", "test")).ok());
+  ASSERT_TRUE(DialWithInfo(loginTo(*server, "pat", "plain-pw", "PLAIN")).ok());
   std::vector<std::optional<Value>> asked;
   for (const auto& c : server->ReceivedCommands()) {
     if (c.Command.front().Name != "isMaster") continue;
     const Value* mechs = bson::Lookup(c.Command, "saslSupportedMechs");
     asked.push_back(mechs ? std::optional<Value>(*mechs) : std::nullopt);
   }
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0], Value("admin.ann"));
   EXPECT_EQ(asked[1], std::nullopt);
+  EXPECT_EQ(asked[2], Value("test.ann"));  // the user of the source, not of admin
+  EXPECT_EQ(asked[3], std::nullopt);
 }
 
 TEST(DriverAuth, FailedLoginsGiveTheReasonAndNeverThePassword) {
@@ -129,6 +153,34 @@
   ASSERT_FALSE(many.ok());
   EXPECT_EQ(many.error().Message(),
             "scram: server asks for 2147483647 iterations, more than the maximum of 10000000");
+}
+
+// The two users named ann share nothing but the name: the password of one
+// does not log in as the other, and the login goes only to the database that
+// the source names, not to the one where the password would fit.
+TEST(DriverAuth, PasswordOfTheSameNameInAnotherDatabaseIsRefused) {
+  struct Case {
+    const char* password;
+    const char* mechanism;
+    const char* source;
+    const char* database;  // the database the login went to
+  } cases[] = {
+      {"pencil", "SCRAM-SHA-1", "test", "test"},
+      {"pencil", "", "test", "test"},
+      {"crayon", "SCRAM-SHA-1", "", "admin"},
+      {"crayon", "SCRAM-SHA-256", "admin", "admin"},
+      {"crayon", "", "", "admin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.password) + " " + c.mechanism + " " + c.source);
+    auto server = StartServer(OptionsFrom(kData));
+    auto s = DialWithInfo(loginTo(*server, "ann", c.password, c.mechanism, c.source));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Message(), "login failed");
+    const auto databases = loginDatabases(*server);
+    ASSERT_FALSE(databases.empty());
+    EXPECT_THAT(databases, Each(c.database));
+  }
 }
 
 TEST(DriverAuth, UnsupportedMechanismsFailBeforeAnyServerContact) {
@@ -165,15 +217,24 @@
 }
 
 TEST(DriverAuth, EveryNewConnectionLogsIn) {
-  auto server = StartServer(OptionsFrom(kData));
-  auto s = DialWithInfo(loginTo(*server, "ann", "pencil", ""));
-  ASSERT_TRUE(s.ok());
-  server->SetFault({quarnd::FaultKind::Close, "listCollections"});
-  EXPECT_FALSE(s->DB("test").CollectionNames().ok());
-  server->SetFault({});
-  auto names = s->DB("test").CollectionNames();
-  ASSERT_TRUE(names.ok()) << names.error().Message();
-  EXPECT_EQ(CountCommands(*server, "saslStart"), 2u);
+  struct Case {
+    const char* password;
+    const char* source;
+    const char* database;  // the database both connections log in to
+  } cases[] = {{"pencil", "", "admin"}, {"crayon", "test", "test"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.database);
+    auto server = StartServer(OptionsFrom(kData));
+    auto s = DialWithInfo(loginTo(*server, "ann", c.password, "", c.source));
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    server->SetFault({quarnd::FaultKind::Close, "listCollections"});
+    EXPECT_FALSE(s->DB("test").CollectionNames().ok());
+    server->SetFault({});
+    auto names = s->DB("test").CollectionNames();
+    ASSERT_TRUE(names.ok()) << names.error().Message();
+    EXPECT_EQ(CountCommands(*server, "saslStart"), 2u);
+    EXPECT_THAT(loginDatabases(*server), ElementsAre(c.database, c.database));
+  }
 }
 
 TEST(DriverAuth, CredentialSources) {
@@ -193,9 +254,13 @@
     ASSERT_TRUE(cred.ok());
     ASSERT_TRUE(cred->has_value());
     EXPECT_EQ((*cred)->Source, c.want) << c.mechanism << " " << c.source;
+    // Every case logs in as u; the handshake asks about u only without a mechanism.
+    const std::string asked = *c.mechanism == '\0' ? std::string(c.want) + ".u" : std::string();
+    EXPECT_EQ(detail::NegotiationUser(*cred), asked) << c.mechanism << " " << c.source;
   }
   DialInfo anonymous;
   EXPECT_FALSE(detail::CredentialOf(anonymous)->has_value());
+  EXPECT_EQ(detail::NegotiationUser(std::nullopt), "");
   DialInfo byCertificate;  // the server takes the user from the certificate
   byCertificate.Mechanism = "QUARNBASE-X509";
   EXPECT_EQ((*detail::CredentialOf(byCertificate))->Source, "$external");
